A process whose executable has been deleted or replaced while it runs is reported with " (deleted)" at the end of its path. A bare name such as "acro" can then terminate "acrobat.exe". Report the executable's plain path, so matching stays exact.

ExecutablePath returns the readlink result for /proc/<pid>/exe unchanged. Once the executable has been unlinked, Linux appends " (deleted)" to that link target, and this typically happens when an update replaces a program that is still running. ProcessRecord::path is declared as the full path of the executable, so the suffix does not belong in it. It also matters for matching: a name without a full stop gets ".EXE" added only when the path's first ".EXE" ends the path, and with the suffix it no longer does.

Take the name "acro" and a process started from /opt/bin/acrobat.exe, which has since been unlinked. Today the record's path is "/opt/bin/acrobat.exe (deleted)", so the name stays without ".EXE", occurs after a separator, and the wrong process gets SIGKILL. With the suffix removed, the path is "/opt/bin/acrobat.exe", the rule looks for "acro.exe", and the process survives. For "/opt/bin/acro.exe (deleted)" the path becomes "/opt/bin/acro.exe", which "acro" still matches.

I remove the suffix where the link is read, not in ProcessPathMatches. The suffix comes from the kernel's link text, while the matching rule takes any path and should not have to know about /proc. Every callback of EnumerateProcesses then also gets the plain path. A file may really be called "tool (deleted)", so I strip the suffix only when access with F_OK fails for the complete target. If that file exists, its path stays whole. The check is a heuristic: access also fails when a directory on the way cannot be searched, and a genuine name would then be shortened. I accept that rare case.

An ordinary target does not end in the suffix, so it is returned as before without the extra system call. A test should copy a small executable to a temporary directory, start it, unlink the copy, and expect the enumerated path to equal the original one. A second case should run a copy whose file name really ends in " (deleted)" and expect the full name back.

@@ -28,7 +28,24 @@
     return out;
 }
 
-// Target of /proc/<pid>/exe, or empty when it cannot be read (kernel threads,
+// What Linux appends to the target of /proc/<pid>/exe once the file has been
+// unlinked, for example by an update that replaced it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Removes the kernel's mark from a link target. A file whose own name ends
+// like that still exists under the complete target and keeps its name.
+std::string WithoutDeletedMark(std::string target) {
+    if (target.size() <= kDeletedMark.size())
+        return target;
+    const size_t length = target.size() - kDeletedMark.size();
+    if (target.compare(length, std::string::npos, kDeletedMark) == 0 &&
+        access(target.c_str(), F_OK) != 0)
+        target.resize(length);
+    return target;
+}
+
+// Target of /proc/<pid>/exe without the kernel's mark for an unlinked file,
+// or empty when it cannot be read (kernel threads,
 // processes of other users).
 std::string ExecutablePath(const std::string& pid) {
     const std::string link = "/proc/" + pid + "/exe";
@@ -41,7 +58,7 @@
         if (n < 0)
             return {};
         if (static_cast<size_t>(n) < buffer.size())
-            return std::string(buffer.data(), static_cast<size_t>(n));
+            return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(n)));
         if (buffer.size() >= (1u << 20))
             return {};
         buffer.resize(buffer.size() * 2);
